The registration number field checks a typed key only against the end of its text, wherever the cursor or selection is. Inserting a digit near the front can make a three-digit part, a slash can end up first, and typing over a fully selected number is refused. Backspace can also join two parts into one that is too long, and dropped text bypasses the checks. Keys should be judged by where they land, so that the number keeps its form. Dropped text and Backspace combined with Ctrl, Alt or Meta should be refused.

The number field is meant to hold N1/N2/N3 with at most two digits in a part, at most two slashes and no slash in front. The present test for a typed character is Accepts(text(), t[0]), which receives the whole text and the key but no position. It measures the part after the last slash, so it answers correctly only when the character is going to be appended at the end.

QLineEdit does not always append. It inserts at the cursor, and it replaces the selection when there is one. Left, Right, Home and End are passed to the base class, so the operator can easily put the cursor somewhere other than the end. From that moment the part that is measured and the part that changes can be different parts.

Take the text 12/3 with the cursor at position 0 and the key 9. Accepts finds the last slash at index 2, computes 4 - 2 - 1 = 1 digit and lets the key through, so the field becomes 912/3. The settings hold each part as an 8-bit value, so 912 cannot survive being stored. If the store keeps the low byte, it comes out as 144, but that code still has to be checked.

The opposite mistake appears with a selection. If the field shows 12/34/56 and all of it is selected, typing 7 should start a new number. The present rule sees two digits after the last slash and refuses the key, although those digits are about to be replaced. The operator has to press Backspace first, and nothing tells him so.

The slash has the same problem. Its rule asks only that the text is not empty and has fewer than two slashes. With 12 in the field and the cursor at the start, a slash is accepted and gives /12, which is exactly the leading slash that the rule is there to prevent.

Backspace is not judged at all. In 12/34 with the cursor right after the slash, it removes the slash and leaves 1234, a single part of four digits. A check on typed characters alone would therefore leave an easy way to the same bad number.

What every one of these cases needs is the text as the edit leaves it: what stays in front, what is taken out and what stays behind. I put that into a small struct, TEditCut, with one function that fills it for typing and one for Backspace. The rules then work on these pieces and do not depend on the widget, so the cursor and selection logic exists in one place.

For a digit, the part it lands in consists of the digits at the end of the front piece and the digits at the start of the back piece, and their sum has to be below two. For 12/3 with the cursor at 0 this gives 0 + 2 = 2, so the 9 is refused. For the fully selected 12/34/56 it gives 0 + 0, so the 7 is accepted and replaces everything. For a slash, the front piece must not be empty, and the slashes that remain on both sides must number fewer than two.

Accepts is public and static, so its signature and its answers have to stay. It now calls the same rule with the current text in front and nothing behind. For an empty back piece the sum reduces to the digits after the last slash, which is what the function computes today, so appending gives the same answer for any text.

For Backspace, only removing a slash can make a part longer, so a removal without one always passes. When a slash goes, I refuse only if digits on both sides would join into more than two. In 12/34 with the cursor at 3 the sides are 2 and 2, so the key is refused. In 12/ with the cursor at the end the right side is 0, so the operator can still clear the field from the end as before.

Backspace together with Ctrl, Alt or Meta goes to the base class today, where it can remove a whole word or do something else that depends on the platform. I could try to predict that range, but I would be copying the toolkit's word rules into this file. The field already refuses other characters with these modifiers, so refusing this combination too is consistent, and the loss is small in a field this short. Shift stays outside the mask, as it is now.

Dropped text goes around keyPressEvent in the same way as the context menu's paste, which the constructor already blocks. Calling setAcceptDrops(false) next to that line closes this way in. I considered a QValidator on the whole text instead, but it would complain about parts the operator is not touching. ShowRegistrationNumber can write a stored value such as 255, and a whole-text check would then find fault with every later state of the field. Judging only the affected part leaves the rest of such a number editable.

The signals keep their meaning. An accepted character and a permitted Backspace still run the base class first and then emit keyAccepted, while a refused key is accepted as an event and emits nothing. So a refused Backspace no longer counts as an edit, which matters because edits normally end in closing registration. Backspace at the very start of the field removes nothing, and it passes and emits as it does today.

A test should place the cursor explicitly and send real key events. It should pin the refused 9 at the front of 12/3, the refused slash at the front of 12, the 7 that replaces a selected 12/34/56, and the refused Backspace after the slash in 12/34, checking both the text and the keyAccepted count. Clearing 12/34 from the end one character at a time should still work, and a few direct calls of Accepts should confirm that appending has not changed.

@@ -6,6 +6,9 @@
  * clearing that box. The number goes from the field into the engine settings when the field loses
  * focus, and back into the field when registration opens. The maintenance buttons act on the
  * engine's table, and those that change it redraw the grid afterwards.
+ *
+ * The number field judges a key by the text it would leave, so the cursor and the selection count.
+ * The rules are the free functions below; TRegNumberEdit applies them to its keys.
  */
 #include "shell/app/RegistrationTab.h"
 
@@ -32,6 +35,75 @@
 // Shown once for each part that does not parse, so "12//" gives two messages.
 const char* const kBadRegNumber = "Ошибка преобразования \"EditRegOneExit\"";
 
+// The form of the number "N1/N2/N3" as the key rules keep it.
+constexpr qsizetype kPartDigits = 2;
+constexpr qsizetype kNumberSlashes = 2;
+
+// The field's text cut at an edit: what stays in front of it, what it takes out and what stays
+// behind it.
+struct TEditCut {
+  QString before;
+  QString removed;
+  QString after;
+};
+
+// A typed character replaces the selection. Without one it goes in at the cursor and takes nothing
+// out.
+TEditCut CutForTyping(const QLineEdit& field) {
+  const QString text = field.text();
+  if (!field.hasSelectedText()) {
+    const int cursor = field.cursorPosition();
+    return {text.left(cursor), QString(), text.mid(cursor)};
+  }
+  return {text.left(field.selectionStart()), field.selectedText(), text.mid(field.selectionEnd())};
+}
+
+// Backspace takes out the selection, or without one the character in front of the cursor. At the
+// start of the field there is no such character and `removed` stays empty.
+TEditCut CutForBackspace(const QLineEdit& field) {
+  TEditCut cut = CutForTyping(field);
+  if (cut.removed.isEmpty()) {
+    cut.removed = cut.before.right(1);
+    cut.before.chop(1);
+  }
+  return cut;
+}
+
+// Digits between the last slash and the edit. Without a slash lastIndexOf gives -1, and the whole
+// text counts.
+qsizetype DigitsAtEnd(const QString& before) {
+  return before.size() - before.lastIndexOf('/') - 1;
+}
+
+// Digits between the edit and the next slash.
+qsizetype DigitsAtStart(const QString& after) {
+  const qsizetype slash = after.indexOf('/');
+  return slash < 0 ? after.size() : slash;
+}
+
+// Whether the key may go in at the cut. A digit joins the digits on both sides of it: at the start
+// of "12/3" it would meet 0 + 2 of them, so it is refused there, while the part "3" takes one more.
+bool KeyFits(const TEditCut& cut, QChar key) {
+  // A second slash may follow the first directly, as in "12//"; EditRegOneLeft reports the empty
+  // parts later.
+  if (key == '/') {
+    return !cut.before.isEmpty() &&
+           cut.before.count('/') + cut.after.count('/') < kNumberSlashes;
+  }
+  if (key < '0' || key > '9') return false;
+  return DigitsAtEnd(cut.before) + DigitsAtStart(cut.after) < kPartDigits;
+}
+
+// Whether the text may be taken out. Only the loss of a slash can make a part longer, and only
+// when there are digits on both sides to join: "12/34" must not become "1234", but "12/" may
+// become "12".
+bool RemovalFits(const TEditCut& cut) {
+  if (!cut.removed.contains('/')) return true;
+  const qsizetype left = DigitsAtEnd(cut.before);
+  const qsizetype right = DigitsAtStart(cut.after);
+  return left == 0 || right == 0 || left + right <= kPartDigits;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,32 +111,35 @@
 TRegNumberEdit::TRegNumberEdit(QWidget* parent, const char* objectName) : QLineEdit(parent) {
   setObjectName(objectName);
   setMaximumWidth(90);
-  // Pasting would bypass the key rules.
+  // Pasting from the menu and dropping text would bypass the key rules.
   setContextMenuPolicy(Qt::NoContextMenu);
-}
-
-// The rule looks at the part after the last slash. For "12/3" that slash is at 2 and the open part
-// is 4 - 2 - 1 = 1 digit long, so one more digit is taken; "12" already has two digits, so the
-// next key must be a slash.
+  setAcceptDrops(false);
+}
+
+// The answer for a key typed at the end of `current`, with nothing selected. "12/3" takes one more
+// digit; "12" already has two, so the next key must be a slash.
 bool TRegNumberEdit::Accepts(const QString& current, QChar key) {
-  // A second slash may follow the first directly, as in "12//"; EditRegOneLeft reports the empty
-  // parts later.
-  if (key == '/') return !current.isEmpty() && current.count('/') < 2;
-  if (key < '0' || key > '9') return false;
-  const qsizetype slash = current.lastIndexOf('/');
-  const qsizetype partLength = slash < 0 ? current.size() : current.size() - slash - 1;
-  return partLength < 2;
-}
-
-// Backspace and accepted characters emit keyAccepted, which closes registration through
-// CloseByEdit. Cursor keys pass without the signal, so moving about in the field leaves
-// registration as it is. The base class runs before the signal, so a listener sees the new text.
+  return KeyFits({current, QString(), QString()}, key);
+}
+
+// An accepted Backspace or character emits keyAccepted, which closes registration through
+// CloseByEdit; a refused one emits nothing. Cursor keys pass without the signal, so moving about in
+// the field leaves registration as it is. The base class runs before the signal, so a listener sees
+// the new text.
 void TRegNumberEdit::keyPressEvent(QKeyEvent* e) {
+  // Shift is left out of the mask because some keyboard layouts need it for the slash or the
+  // digits.
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   switch (e->key()) {
     case Qt::Key_Backspace:
-      QLineEdit::keyPressEvent(e);
-      emit keyAccepted();
-      return;
+      // With a modifier the base class may take out a whole word or more, which CutForBackspace
+      // does not describe, so only the plain key is passed on.
+      if (plain && RemovalFits(CutForBackspace(*this))) {
+        QLineEdit::keyPressEvent(e);
+        emit keyAccepted();
+        return;
+      }
+      break;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
@@ -75,11 +150,9 @@
       break;
   }
   const QString t = e->text();
-  // Shift is left out of the mask because some keyboard layouts need it for the slash or the
-  // digits. Combinations with Ctrl, Alt or Meta fall through to the refusal, which also stops
-  // pasting with Ctrl+V.
-  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  if (plain && t.size() == 1 && Accepts(text(), t[0])) {
+  // Combinations with Ctrl, Alt or Meta fall through to the refusal, which also stops pasting with
+  // Ctrl+V. So does a refused Backspace, whose text is neither a digit nor a slash.
+  if (plain && t.size() == 1 && KeyFits(CutForTyping(*this), t[0])) {
     QLineEdit::keyPressEvent(e);
     emit keyAccepted();
     return;
@@ -329,6 +402,9 @@
   if (slashes == 2) store(2);
 }
 
+// A stored part can be as high as 255 and then shows three digits, one more than can be typed. The
+// key rules look only at the part a key lands in, so the other parts of such a number can still be
+// edited.
 void TRegistrationTab::ShowRegistrationNumber() {
   const TEngineSettings& s = host_.Core().Settings();
   EditRegOne->setText(QString("%1/%2/%3").arg(s.regN1.load()).arg(s.regN2.load()).arg(s.regN3.load()));
